`find_window` promises a mapped top-level window with exactly the given title, but it is only dependable for ASCII titles. A title with accented letters, or in a script outside Latin-1, can be on the screen while the lookup keeps returning nothing, so a polling test runs until its wait gives up. A UTF-8 title should match whether the window publishes it in its traditional or its modern desktop title property, in any text encoding Xlib can convert in full. Lookups that succeed today must still succeed, and unmapped windows must still not count.

The lookup walks the children of the root window, calls `XFetchName` on each one and compares the result with `title` as raw bytes. `XFetchName` reads the `WM_NAME` property, and it only succeeds when that property has the type `STRING` and format 8. Everything the lookup knows about a window's title therefore comes from one property in one encoding.

That has two separate consequences. `STRING` is Latin-1 by definition, while a test that writes an accented title in its source passes UTF-8, so the two byte sequences differ even though the text is the same. A title that does not fit in Latin-1 cannot be a proper `STRING` at all. Clients then use `COMPOUND_TEXT` or `UTF8_STRING` for `WM_NAME`, and `XFetchName` reports failure for both types.

Take the title "Größe". As a `STRING` its bytes are 47 72 f6 df 65, five in all. The caller's UTF-8 string is 47 72 c3 b6 c3 9f 65, which is seven bytes. Under the present comparison `title == name` is false, so the window is passed over on every call, however long the test polls. With the conversion in place, f6 becomes c3 b6 and df becomes c3 9f, the strings are equal, and the window is returned once it is viewable.

Now take "Wybierz ścieżkę", stored in `WM_NAME` as `COMPOUND_TEXT`. Today `XFetchName` returns zero because the type is wrong, so the comparison is never reached. In the new code the property is read whatever its type, the `STRING` and `UTF8_STRING` shortcut does not apply, and Xlib's converter produces the UTF-8 text, which equals the caller's string.

The failure is unpleasant because of how the lookup is used. An empty result means "not there yet", and the tests wait on it, for the folder picker among others. A title that can never match looks exactly like a window that never opened, so whoever reads the failure starts searching in the wrong program. The opposite wait, for a window to close, is worse: it is satisfied at once by a title that cannot be found.

I also want to read `_NET_WM_NAME`. This is the property that desktop conventions define for titles in UTF-8, and modern toolkits generally set it alongside `WM_NAME`. A client may leave a reduced or approximated text in `WM_NAME` and put the real title only in the newer property. Reading just the old one with better decoding would still miss such a window.

The usual rule for a window manager is to prefer `_NET_WM_NAME` and fall back to `WM_NAME`. I choose to accept a match in either instead. A window whose two titles differ can be found today through `WM_NAME`, and a strict preference would lose it. The price is that a window can now be found under a second name, which fits a lookup asking whether some window carries this title.

For the decoding I rely on `Xutf8TextPropertyToTextList`, which belongs to the Xlib already in use and handles `STRING`, `COMPOUND_TEXT` and `UTF8_STRING`. Converting Latin-1 by hand would be short, but `COMPOUND_TEXT` switches between character sets with escape sequences, and I have no wish to maintain a parser for that here. `XGetTextProperty` is the natural partner, because it returns the value together with its encoding.

I keep the raw byte comparison ahead of the conversion for `STRING` and `UTF8_STRING`. It preserves every title match that succeeds today, including a client that wrongly stores UTF-8 bytes under the type `STRING`, and a caller that passes Latin-1 bytes itself. It also means that a plain ASCII title, such as the one the installer window is looked up by, matches without depending on Xlib's locale data being installed.

The converter's return value needs care. Zero is full success, a negative value is an error, and a positive value is the number of characters that were replaced because they could not be converted. A title with replacements is not the exact title, so I accept zero only. The list can still be allocated when the result is positive, so it has to be freed in that case too. An empty property can give a count of zero, and then there is no first element to read.

Memory and vanishing windows are the other edges. The value from `XGetTextProperty` belongs to the caller, and with two properties and several ways out, a small owning class is safer than matching `XFree` calls by hand. If a window disappears between `XQueryTree` and the read, the value stays null and the window simply does not match. The installed `ignore_x_error` handler already keeps such an error from ending the process. Any format other than 8 is treated as absent, as `XFetchName` does.

Neither `_NET_WM_NAME` nor `UTF8_STRING` has a predefined constant, so both atoms must come from the server. They are fixed for the life of a connection, so I look them up once after the display has opened and store them in `Connection` next to the `Display` pointer. Doing it inside the loop would cost needless calls while tests poll. The comparison fits there as a member as well, since it needs the pointer and both atoms.

In the loop I check that the window is viewable before reading its titles. The condition is the same conjunction as before, so a window with the right title that is not yet mapped is still not returned. The order merely saves property reads for windows that cannot qualify. The search still covers direct children of the root and still stops at the first match, although a window further down the child list can now be preceded by one that used to be undecodable.

A test should create small windows with Xlib on the private display and look them up by UTF-8 title. The useful cases are an accented title stored as Latin-1 `STRING`, a title outside Latin-1 stored as `COMPOUND_TEXT`, one present only in `_NET_WM_NAME`, and a window with different text in the two properties that is found under both. It should also pin down that an ASCII title still matches, that a title differing in one accented letter does not, and that an unmapped window gives nothing until it is mapped.

@@ -3,7 +3,9 @@
  * kept connection find, read and close windows, while xdotool processes supply pointer and key
  * input. The constructor learns the display number from the server through a pipe, and the name
  * made from it serves both ways. A window that is not there or not visible gives an empty result,
- * so callers can poll; a failed xdotool command throws.
+ * so callers can poll; a failed xdotool command throws. Window titles are given in UTF-8 and
+ * compared as text, so the encoding in which a window stores its title does not matter as long as
+ * Xlib can convert it.
  */
 #include "e2e/virtual_display.h"
 
@@ -35,6 +37,44 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// A text property of a window: its bytes and the encoding that the window's program chose for them.
+// When the window or the property does not exist, the value stays null.
+class TextProperty {
+ public:
+  TextProperty(Display* display, Window window, Atom name) {
+    XGetTextProperty(display, window, &text_, name);
+  }
+  TextProperty(const TextProperty&) = delete;
+  TextProperty& operator=(const TextProperty&) = delete;
+  ~TextProperty() {
+    if (text_.value) XFree(text_.value);
+  }
+
+  // Text is stored in units of 8 bits; a property of any other format is not a title.
+  bool present() const { return text_.value && text_.format == 8; }
+  Atom encoding() const { return text_.encoding; }
+  // Xlib puts a zero byte after the value, so it can be read as a C string.
+  const char* bytes() const { return reinterpret_cast<const char*>(text_.value); }
+
+  // The text converted from its encoding: the STRING byte 0xf6 gives 0xc3 0xb6. Nothing when Xlib
+  // does not know the encoding or cannot convert every character.
+  std::optional<std::string> as_utf8(Display* display) const {
+    char** parts = nullptr;
+    int count = 0;
+    int result = Xutf8TextPropertyToTextList(display, &text_, &parts, &count);
+    std::optional<std::string> converted;
+    // A negative result is an error. A positive one is the number of characters that were replaced,
+    // and a text with replacements is not the exact title. An empty value can give no parts.
+    if (result == Success && count > 0) converted = parts[0];
+    // The list is allocated for a positive result too.
+    if (parts) XFreeStringList(parts);
+    return converted;
+  }
+
+ private:
+  XTextProperty text_{};
+};
+
 bool on_path(const char* program) {
   return run_command({"sh", "-c", std::string("command -v ") + program}).exit_code == 0;
 }
@@ -43,6 +83,13 @@
 
 struct VirtualDisplay::Connection {
   Display* display = nullptr;
+  // Xlib has no constants for these two atoms; the constructor of VirtualDisplay asks the server.
+  Atom net_wm_name = None;
+  Atom utf8_string = None;
+
+  // True when the window carries `title`, given in UTF-8, in one of its title properties.
+  bool has_title(Window window, const std::string& title) const;
+
   ~Connection() {
     // The pointer stays null when the display could not be opened, and XCloseDisplay must not be
     // called then.
@@ -92,12 +139,30 @@
   connection_ = std::make_unique<Connection>();
   connection_->display = XOpenDisplay(name_.c_str());
   if (!connection_->display) throw std::runtime_error("cannot open display " + name_);
+  // Atoms keep their numbers while the server runs, so one lookup serves every search for a title.
+  connection_->net_wm_name = XInternAtom(connection_->display, "_NET_WM_NAME", False);
+  connection_->utf8_string = XInternAtom(connection_->display, "UTF8_STRING", False);
 }
 
 VirtualDisplay::~VirtualDisplay() {
   // The connection goes first: Xlib ends the process when it finds the server gone.
   connection_.reset();
   server_.reset();
+}
+
+// A program may set both properties to different texts, for example when the older WM_NAME cannot
+// hold the whole title, so a match in either one counts.
+bool VirtualDisplay::Connection::has_title(Window window, const std::string& title) const {
+  for (Atom name : {net_wm_name, XA_WM_NAME}) {
+    TextProperty text(display, window, name);
+    if (!text.present()) continue;
+    // Bytes that already equal the title need no conversion. ASCII titles match here, without
+    // Xlib's locale data.
+    bool plain = text.encoding() == XA_STRING || text.encoding() == utf8_string;
+    if (plain && title == text.bytes()) return true;
+    if (text.as_utf8(display) == title) return true;
+  }
+  return false;
 }
 
 // Looks only at the root's direct children, for an exact title. A window can have its title before
@@ -111,14 +176,11 @@
     return std::nullopt;
   std::optional<WindowId> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
     XWindowAttributes attributes;
-    if (XFetchName(display, children[i], &name) && name) {
-      if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable) {
-        found = children[i];
-      }
-      XFree(name);
+    // Viewable first: the titles of a window that cannot count need not be read.
+    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
+        connection_->has_title(children[i], title)) {
+      found = children[i];
     }
   }
   // The list from XQueryTree belongs to the caller, and is null when the root has no children.
